The DOS path fuzz target accepts wrong results that it should report. The DOS layer could take `C:LPT1` for a printer, treat a bare `LPT1` as an ordinary file, or mix up the two printers without the run stopping. A path on a drive letter with no folder, such as `Z:\NOWHERE`, could quietly land on C:. Two resolutions that differ only in `exists` or `unmapped_drive` also count as the same. The target should abort in each of these cases, and the replay seeds should cover device names and drive letters, so that such regressions surface.

The target resolves each input twice through `drives.dos.Resolve` and then checks the outcome against what the DOS layer promises. The checks are weaker than those promises in three spots, and since a fuzz target is worth only as much as its oracle, that is a bug in the target itself. Nothing here says that the DOS layer is wrong today. The point is that it could go wrong in these ways without the target noticing.

The clearest gap is the device check. Its comment says that a device is a bare name, with no folder and no drive, but the condition only looks for a backslash or a slash. If `Resolve` returned `kPrinter1` for `C:LPT1`, `find_first_of` would find neither separator, the check would pass, and `Run` would return. The drive half of the comment is simply never tested.

The same branch has two further blind spots. It never compares the kind with the name, so `kPrinter2` for `LPT1`, or `kNull` for `HELLO`, passes as well. It also runs only when the result is already a device. If a bare `LPT1` came back as `kFile` with a host path inside the folder for C:, it would go on to the file checks and satisfy them all, although in the program that would probably mean a report written to a stray file instead of the printer.

The second gap concerns drive letters. The present code computes `on_d` and expects the host path inside `drives.d` when it is true and inside `drives.c` otherwise. That "otherwise" includes every other letter. For `Z:\NOWHERE`, `on_d` is false, so a result with error 0 and a host path under `drives.c` is accepted as if the path had been on C:. The declared contract of the DOS layer is that a letter with no mapping is a drive that is not ready, so error 0 is already wrong there.

The third gap is the comparison of the two resolutions. It looks at `kind`, `error` and `host`, while `Resolved` also carries `exists` and `unmapped_drive`. A result that says once that the file exists and once that it does not would pass. The folders are only read after they are made, so both fields have to agree between the two calls.

For devices I could add a colon to the characters that the existing check rejects, but that would break on `lpt2:`, where the trailing colon is legitimate, and it would still leave the kind unverified. Instead I derive the expected kind from the text of the path. `KindOf` drops at most one trailing colon, raises ASCII letters to upper case and compares the whole remainder with the four device names; everything else is `kFile`. One equality with `first.kind` then covers both directions and the choice of device. It also subsumes the old separator test, because a text containing a slash or backslash can never equal one of those names.

The expectation follows the rule stated for the DOS layer: only the bare names SCRN, NUL, LPT1 and LPT2 are devices, in any case, with the colon optional. I read that strictly, so `LPT1` followed by a blank or by two colons is expected to be a file. If the resolver turned out to trim blanks, the fuzzer would stop on it, and that would be a real disagreement between the stated rule and the code. Whether it does so still has to be checked by running the target.

For drives, `DriveOf` returns the upper-case letter before a colon in second position, and `C` when there is none, because the current folder of the fixture lies on C:. A first byte that is not a letter, as in `1:x`, also gives `C`, which keeps the present demand for such a path. Once the error is known to be 0, the letter must be `C` or `D`. I do not insist on error 71 for the other letters, because a path may be bad in more than one way and the resolver may well report a bad name first.

Two inputs show the difference. Suppose `Resolve("C:LPT1")` gave `kPrinter1`: at present no separator is found and the run carries on, whereas with the new check `KindOf` gives `kFile`, the kinds differ and the target aborts. Suppose `Z:\NOWHERE` resolved with error 0 to a path under the folder for C:. The present lines accept it. With the new lines `DriveOf` gives `Z`, which is neither mapped letter, and the target aborts before it makes the last folder comparison.

The seeds should exercise these rules, because the replay program runs them without a fuzzer. Today they hold `LPT1`, `lpt2:` and `SUB\LPT1`, but neither of the other two devices. I add `scrn:` and `Nul` as devices, and `C:LPT1`, `d:nul`, `LPT3` and `NUL.TXT` as near misses that must stay files. `a:` and `Z:LPT1` cover drives with no folder, and `c:ztperson.dt5` covers a lower-case letter that does have one.

The comment at the top of the target lists what it guarantees, so it has to mention the drive rule and say that the device rule holds in both directions. The checks on NUL bytes, on UTF-8 and on staying inside a drive's folder keep their conditions. The entry point is untouched too, so existing corpora can be used as they are.

@@ -1,8 +1,9 @@
 // Fuzz target for the DOS file specification as the DOS layer resolves it against host
 // folders: any bytes as a path. A path that resolves to a file names a host path inside the
 // folder of the drive it lies on (".." never climbs out), with no NUL byte, in valid UTF-8;
-// the same path resolves the same way twice; only the bare device names are devices. Built
-// with -DZT_FUZZ_REPLAY it replays seeds and files.
+// the same path resolves the same way twice; a path on a drive letter with no folder never
+// resolves; the bare device names, in any case and with or without a colon, are devices, and
+// nothing else is. Built with -DZT_FUZZ_REPLAY it replays seeds and files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,32 @@
   return host == root || host.rfind(root + "/", 0) == 0;
 }
 
+// Upper case for ASCII letters only; every other byte stays as it is.
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// What a path must resolve to, told from its text alone: one of the four device names, in any
+// case and with at most one colon after it, is that device; anything else is a file.
+Resolved::Kind KindOf(std::string_view path) {
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  std::string name;
+  for (const char ch : path) name += UpperAscii(ch);
+  if (name == "SCRN") return Resolved::Kind::kScreen;
+  if (name == "NUL") return Resolved::Kind::kNull;
+  if (name == "LPT1") return Resolved::Kind::kPrinter1;
+  if (name == "LPT2") return Resolved::Kind::kPrinter2;
+  return Resolved::Kind::kFile;
+}
+
+// The drive letter a path begins with, in upper case; without one, C: (the drive of the
+// current folder).
+char DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 'C';
+  const char letter = UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : 'C';
+}
+
 // Two drives over two folders of one temporary folder, the current folder on C:, and a few
 // entries whose case differs from any path that names them.
 struct Drives {
@@ -55,21 +82,22 @@
   static const Drives drives;  // made once: the folders only ever read
   const Resolved first = drives.dos.Resolve(path);
   const Resolved again = drives.dos.Resolve(path);
-  Check(first.kind == again.kind && first.error == again.error && first.host == again.host,
+  Check(first.kind == again.kind && first.error == again.error && first.host == again.host &&
+            first.exists == again.exists && first.unmapped_drive == again.unmapped_drive,
         "one path resolved two ways", path);
-  if (first.kind != Resolved::Kind::kFile) {
-    // A device is a bare name: no folder, no drive.
-    Check(path.find_first_of("\\/") == std::string_view::npos, "a device inside a folder", path);
-    return;
-  }
+  // A device is a bare name (no folder, no drive), and each such name is its own device.
+  Check(first.kind == KindOf(path), "a path taken for the wrong device or file", path);
+  if (first.kind != Resolved::Kind::kFile) return;
   if (first.error != 0) return;
   Check(first.host.find('\0') == std::string::npos, "a NUL byte in a host path", path);
   Check(zt::IsUtf8(first.host), "a host path that is not UTF-8", path);
   Check(Inside(first.host, drives.c) || Inside(first.host, drives.d),
         "a host path outside every drive", path);
-  // A path on D: stays on D:, and one on C: or with no drive stays on C:.
-  const bool on_d = path.size() >= 2 && (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
-  Check(Inside(first.host, on_d ? drives.d : drives.c), "a path left its drive", path);
+  // A path on D: stays on D:, and one on C: or with no drive stays on C:; any other letter is
+  // a drive that is not ready, so its paths must not get this far.
+  const char drive = DriveOf(path);
+  Check(drive == 'C' || drive == 'D', "a path resolved on a drive with no folder", path);
+  Check(Inside(first.host, drive == 'D' ? drives.d : drives.c), "a path left its drive", path);
 }
 
 }  // namespace
@@ -87,14 +115,23 @@
       "",
       "ZTPERSON.DT5",
       "ztperson.dt5",
+      "c:ztperson.dt5",
       "C:\\WORK\\SUB\\..\\..\\..\\..\\ETC\\PASSWD",
       "D:..\\..\\..\\x",
       "\\..\\..\\DATA",
       "D:/data/names.TXT",
       "LPT1",
       "lpt2:",
+      "scrn:",
+      "Nul",
       "SUB\\LPT1",
+      "C:LPT1",
+      "d:nul",
+      "LPT3",
+      "NUL.TXT",
       "Z:\\NOWHERE",
+      "Z:LPT1",
+      "a:",
       std::string("A\0B", 3),
       "caf\x82\\\x8e.TXT",
       std::string(300, '\\') + "X",
